Print promises that each log line reaches standard error in a single write, so that lines from several threads never interleave. The tests for Print only ever call it once, from one thread, and look at that one line. If the stamp, the message and the line end were written separately, those tests would still pass, while real logs from a busy process would become unreadable. Please cover the promise: when several threads print at once, every line must come out whole, with its stamp and its full message, and none may be lost or repeated. The existing checks must stay as strict.

Print is documented to write one log line to standard error in a single write, so that lines from several threads never interleave. The existing test captures standard error, calls Print once with "listen tcp :80: bind: permission denied", and checks that the captured text starts with a stamp and that everything after the first 20 characters is that message plus a line end. That pins down the content of a line well, but says nothing about how the line gets to the stream.

The gap is easy to see by imagining a Print that writes the stamp, the message and the line end in three calls. With one caller the three pieces land next to each other, so the captured text is identical and both checks pass. Only a second thread that writes between two of the pieces can expose the difference. The single-write promise therefore needs a test with several writers at work.

The new test starts four threads, and each one prints its own message 200 times. A message is 300 copies of one letter, from 'a' to 'd', so a fragment from one thread inside another thread's line is obvious in a failure. The order in which the threads get to write is not part of the promise, so the test sorts the received messages before comparing them with the expected list. That list is built in letter order and is therefore already sorted. It holds 800 entries, so a lost or repeated line fails the comparison just as a damaged one does.

StartsWithStamp is the right tool for judging each line, but on its own it is not enough. It looks at the beginning of the text it receives and ignores the rest, so calling it on the whole captured output would only judge the first line. I need a small helper, MessagesOf, that cuts the output at each '\n', checks the stamp of each piece and returns what follows the stamp. Comparing whole lines instead is not an option, because the stamps hold the current time and may differ from line to line.

Take a short example with two threads that print "aaaa" and "bbbb", and suppose the output is "2024/01/02 03:04:05 aa2024/01/02 03:04:05 bb\nbb\naa\n". StartsWithStamp returns true for that entire string, since its first 20 characters fit the mask. MessagesOf sees three lines. The first has a valid stamp and yields the message "aa2024/01/02 03:04:05 bb", which is not among the expected ones. The second and third are "bb" and "aa", which are shorter than the mask, so each is reported as a line without a stamp.

For healthy output such as "2024/01/02 03:04:05 bbbb\n2024/01/02 03:04:05 aaaa\n", the helper returns "bbbb" and "aaaa", and sorting gives "aaaa", "bbbb". A different damage pattern is two complete texts followed by two line ends. The first line is then too long and the second is empty, and the empty one fails the stamp check. If the output ends without a '\n', the helper reports the remaining text and stops, because silently accepting it would hide a missing line end. Empty output gives an empty list, which cannot equal 800 expected messages.

The helper has to know how long the stamp is, and at present that knowledge exists twice: as the length of kMask inside StartsWithStamp, and as the literal 20 in the Print test. Rather than write 20 a third time, I move the mask to namespace scope as kStampMask and take its size in all three places. The mask "0000/00/00 00:00:00 " has 20 characters including the trailing space, so the existing substr call still starts at the same position and its check is exactly as strict as before.

The test cannot force the threads to overlap. The scheduler might let one finish before the next begins, and then even a broken Print would pass that run. Having 200 lines per thread makes an overlap likely without making the test slow or the captured output large. The uncertainty only goes one way: as long as Print keeps its promise, no schedule makes this test fail, so it should not become flaky. A barrier at the start would tighten the overlap a little, but it adds machinery that I do not think is worth it here.

Capture has to start before the first thread and be read after the last join, otherwise lines could escape it or still be in flight when the text is fetched. Each thread owns a copy of its message, so nothing is shared between them except Print itself. MessagesOf takes a view of the temporary string that GetCapturedStderr returns. This is safe because the temporary lives until the call has finished and the helper returns strings of its own.

Around this, the file needs the headers for std::sort and std::thread, and the opening comment should mention the test with several threads, since it describes what the tests for the two writing functions check. Fatal needs no counterpart, because it ends the process after its line and its own test already checks the output and the exit status. Nothing outside the tests changes, so callers of Print will not notice anything.

@@ -1,12 +1,15 @@
 /*
  * Checks the layout of a log line with fixed times, the escaping and cutting of text, and the two
  * functions that write to standard error. Those stamp the current time, so their tests check the
- * shape of the stamp and the exact text behind it.
+ * shape of the stamp and the exact text behind it. One more test prints from several threads at once
+ * and checks that every line arrives whole.
  */
 #include "platform/log/log.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -42,13 +45,14 @@
   EXPECT_EQ(FormatLine(MakeTime(2024, 1, 2, 3, 4, 5), "50% {} done"), "2024/01/02 03:04:05 50% {} done\n");
 }
 
+constexpr std::string_view kStampMask = "0000/00/00 00:00:00 ";
+
 // "YYYY/MM/DD hh:mm:ss " with digits where the mask has '0'.
 bool StartsWithStamp(std::string_view line) {
-  constexpr std::string_view kMask = "0000/00/00 00:00:00 ";
-  if (line.size() < kMask.size()) return false;
-  for (std::size_t i = 0; i < kMask.size(); ++i) {
+  if (line.size() < kStampMask.size()) return false;
+  for (std::size_t i = 0; i < kStampMask.size(); ++i) {
     const bool digit = std::isdigit(static_cast<unsigned char>(line[i])) != 0;
-    if (kMask[i] == '0' ? !digit : line[i] != kMask[i]) return false;
+    if (kStampMask[i] == '0' ? !digit : line[i] != kStampMask[i]) return false;
   }
   return true;
 }
@@ -75,13 +79,54 @@
   EXPECT_EQ(Escape("аа", 2), "а...");
 }
 
+// The messages of all lines in the captured text, without their stamps. A line without a stamp and
+// text without a line end are reported as failures.
+std::vector<std::string> MessagesOf(std::string_view written) {
+  std::vector<std::string> messages;
+  while (!written.empty()) {
+    const std::size_t end = written.find('\n');
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "no line end after: " << written;
+      break;
+    }
+    const std::string_view line = written.substr(0, end);
+    if (StartsWithStamp(line)) {
+      messages.emplace_back(line.substr(kStampMask.size()));
+    } else {
+      ADD_FAILURE() << "no stamp in front of: " << line;
+    }
+    written.remove_prefix(end + 1);
+  }
+  return messages;
+}
+
 TEST(Print, WritesOneStampedLineToStandardError) {
   testing::internal::CaptureStderr();
   Print("listen tcp :80: bind: permission denied");
   const std::string written = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(StartsWithStamp(written)) << written;
-  // The stamp and its space take 20 characters.
-  EXPECT_EQ(written.substr(20), "listen tcp :80: bind: permission denied\n");
+  // The mask covers the stamp and its space.
+  EXPECT_EQ(written.substr(kStampMask.size()), "listen tcp :80: bind: permission denied\n");
+}
+
+// Lines from several threads may come in any order, but each in one piece. Every thread repeats a
+// letter of its own, so a piece of another line inside a message shows at once.
+TEST(Print, KeepsLinesFromSeveralThreadsWhole) {
+  constexpr int kLinesPerThread = 200;
+  std::vector<std::string> expected;  // sorted, as the letters ascend
+  std::vector<std::thread> threads;
+  testing::internal::CaptureStderr();
+  for (const char letter : {'a', 'b', 'c', 'd'}) {
+    const std::string message(300, letter);
+    expected.insert(expected.end(), kLinesPerThread, message);
+    threads.emplace_back([message] {
+      for (int i = 0; i < kLinesPerThread; ++i) Print(message);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::vector<std::string> messages = MessagesOf(testing::internal::GetCapturedStderr());
+  std::sort(messages.begin(), messages.end());
+  EXPECT_EQ(messages, expected);
 }
 
 // Fatal ends the process, so the death test runs it in a child and matches what that wrote.
